Several checks in the hit area tests say too little when they fail, and one can pass for the wrong reason. A wrong raycast result shows no object name, and a wrong sprite pixel is not shown as readable coordinates. The check that skipped alpha data prints no failure also passes when the log file cannot be opened. We want failures to name the object hit and the pixel Lua was asked about, an unreadable log to fail the test, and the alpha data tests to confirm that the log works and that each bad table prints one failure line.

The weakest spot is the log check for skipped alpha data. `LogText` opens `CurrentLogPath()` and returns whatever it reads, and its comment says that it gives an empty string if the file cannot be opened. The check at the end of the even-lists test then expects that "SetAlphaData went wrong:" is not found in that string. A search in an empty string never finds anything, so the check passes both when nothing was printed and when there is no log to look at.

With concrete values: if the path is empty or the file is missing, `LogText()` is "" today, `find` gives `npos`, and the expectation holds. After the change, the same situation fails inside `LogText`, because the stream is not open, and the message quotes the path. The search for a line that the test itself writes fails as well, since "" does not contain it.

That own line is needed because opening the file is not enough. A file that opens but receives nothing would still satisfy a search for absent text. So the test calls `LogWriter::LuaPrint("alpha data read")` after the `SetAlphaData` calls and looks for "\t: alpha data read\n". I choose `LuaPrint` over `PurePrint` because the failure check in the other test expects the text after "\t: ", which is the format `LuaPrint` documents. `PurePrint` writes even when `SkipWrite` is set, so it could succeed while the lines this test cares about are suppressed.

Making `LogText` strict is only right if its callers can rely on a file being there. The even-lists test now writes a line before it reads, and the failure test reads after a call that must print. I use a non-fatal `EXPECT_TRUE` because the function returns a string, and GoogleTest's fatal assertions need a function returning void. The function still returns the text, so the checks that follow run and add their own messages.

The failure test has a smaller gap. It looks for each row's reason anywhere in the whole log, which proves that the reason was printed at least once. It would not notice a second failure line for the same table, for instance if filling went on after the bad entry and printed again. The header describes the behaviour as stopping the filling and printing the phrase with the reason, so one line per bad table is what I expect.

I therefore count how often "SetAlphaData went wrong:" stands in the log after each row and compare that with the number of rows run so far. For the table with both 1 and '1', the reason is "the key 1 is given twice". The present search accepts one or two such lines alike, while the count accepts one more than after the previous row. An alternative is to remember the length of the log and search only the new part, but the running count needs less bookkeeping, and the full log is printed with the failure anyway.

After the loop, the test only checks that `CFGAlpha` has size 1. Lua does not fix which of 1 and '1' comes first, so the values cannot be pinned down, but both spellings lead to the integer key 1. Checking `count(1)` is safe for either order and confirms which entry is left. Both checks also print the map through `testing::PrintToString`, since a bare size does not tell what was stored.

For the raycasts, `EXPECT_EQ` on two `Graphic` pointers prints addresses, which change from run to run and say nothing about which graphic was hit. I keep the comparison by pointer, because identity is the stronger check, and add the name of the owner object to the message through a small `NameOf` helper. If the polygon let the pointer through by mistake, the message would say that it hit "beneath", in quotes, and which object was expected. A null result reads as nothing, so a complete miss is covered too.

The pixel check has a similar problem. The row's x and y are compared as two `Value` objects, and `Value` declares no way of printing itself in its header, so GoogleTest probably falls back to a dump of bytes. I read the two stored numbers as `std::int64_t` and compare texts instead. For a row expecting x 10 and y 15, a correct run compares "(10, 15)" with "(10, 15)", and an off-by-one row would show "(10, 16)" against "(10, 15)".

This does not loosen the check. `Value(c.x)` stores an integer, and `LastPixel` accepts only that same alternative. If either coordinate is absent or has another kind, the result is "no pixel", which cannot equal an expected pair. The preceding assertion still requires exactly one question, so the last entry of `seen` is also the first.

The comment above the raycast says that it asks the same question, yet today only the hit result is compared. A refusal would look the same if Lua had been asked about a different pixel on the rejected side. I empty `seen` just before the raycast and compare the pixel again afterwards. I do not demand an exact count there, because how often the raycast consults the filter is not what this test is about.

I considered a general printer for `Value`, which would improve every such message at once. It would have to live in the namespace of `Value` to be found by GoogleTest, and a definition in one test source could clash with one elsewhere. Helpers inside the fixtures keep the effect local, and the widgets under test stay untouched. What has to hold afterwards is that the tests still pass with the program as it stands, with their existing expectations at least as strict as before.

@@ -41,6 +41,11 @@
         T* graphic = o->AddComponent<T>();
         graphic->Element()->SetSizeDelta(size);
         return graphic;
+    }
+
+    // For failure messages: the object the graphic sits on, where gtest prints only an address.
+    static std::string NameOf(const Graphic* graphic) {
+        return graphic ? "\"" + graphic->Owner()->Name() + "\"" : "nothing";
     }
 
     SceneObject* canvas = nullptr;
@@ -75,11 +80,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RaycastTopmost(centre + c.offset), c.expected);
+        const Graphic* hit = RaycastTopmost(centre + c.offset);
+        EXPECT_EQ(hit, c.expected) << "hit " << NameOf(hit) << ", expected " << NameOf(c.expected);
     }
 
     platform::Destroy(collider);  // looked up again: none
-    EXPECT_EQ(RaycastTopmost(centre), beneath);
+    const Graphic* hit = RaycastTopmost(centre);
+    EXPECT_EQ(hit, beneath) << "hit " << NameOf(hit) << ", expected " << NameOf(beneath);
 }
 
 TEST_F(HitAreaTest, PolygonSeenThroughACamera) {
@@ -105,6 +112,20 @@
         button->SetSprite(sprite.get());
         Run("seen = {} function check(x, y) seen[#seen + 1] = {x, y} return x < 50 end");
     }
+    // A sprite pixel as text, so that a failed comparison shows readable coordinates.
+    static std::string Pixel(std::int64_t x, std::int64_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The pixel of the last question in seen; "no pixel" when there is none or when a coordinate is
+    // not an integer.
+    std::string LastPixel() {
+        const Value x = Eval("(seen[#seen] or {})[1]");
+        const Value y = Eval("(seen[#seen] or {})[2]");
+        const auto* column = x.As<std::int64_t>();
+        const auto* row = y.As<std::int64_t>();
+        return column && row ? Pixel(*column, *row) : "no pixel";
+    }
+
     // Declared before the sprite that points to it, so it is destroyed after the sprite.
     std::unique_ptr<Texture> texture;
     std::unique_ptr<Sprite> sprite;
@@ -135,11 +156,13 @@
         button->Element()->SetPivot(c.pivot);
         EXPECT_EQ(button->IsRaycastLocationValid(centre + c.offset, nullptr), c.hit);
         // Counted before the raycast at the end of the loop, which calls the function again.
-        ASSERT_EQ(Eval("#seen"), Value(1));
-        EXPECT_EQ(Eval("seen[1][1]"), Value(c.x));
-        EXPECT_EQ(Eval("seen[1][2]"), Value(c.y));
-        // The raycast asks the same question.
-        EXPECT_EQ(RaycastTopmost(centre + c.offset) == button, c.hit);
+        ASSERT_EQ(Eval("#seen"), Value(1)) << "last asked about " << LastPixel();
+        EXPECT_EQ(LastPixel(), Pixel(c.x, c.y));
+        // The raycast asks the same question. Emptied first, so the pixel found is the raycast's own.
+        Run("seen = {}");
+        const Graphic* hit = RaycastTopmost(centre + c.offset);
+        EXPECT_EQ(hit == button, c.hit) << "the raycast hit " << NameOf(hit);
+        EXPECT_EQ(LastPixel(), Pixel(c.x, c.y));
     }
 
     Run("seen = {}");
@@ -188,13 +211,25 @@
         Corvix::LogWriter::Reset();
         platform::Application::Reset();
     }
-    // Reads the whole log from disk each time, earlier messages included, and gives an empty
-    // string if the file cannot be opened.
+    // Reads the whole log from disk each time, earlier messages included. Fails the test if the
+    // file cannot be opened, so call it only once something has been printed.
     std::string LogText() const {
-        std::ifstream in(Corvix::LogWriter::CurrentLogPath());
+        const std::string& path = Corvix::LogWriter::CurrentLogPath();
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the log file \"" << path << "\"";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How often `part` stands in `text`.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
     }
 
     Corvix::test::TempDir folder;
@@ -208,7 +243,11 @@
     Run("button:SetAlphaData(nil)");  // nothing to read: the data stays
     EXPECT_EQ(button->CFGAlpha.size(), 3u);
     // Skipped entries and nil are not failures, so nothing is printed for them.
-    EXPECT_EQ(LogText().find("SetAlphaData went wrong:"), std::string::npos);
+    // The line printed here must be found, so a log that receives nothing cannot pass for a clean one.
+    Corvix::LogWriter::LuaPrint("alpha data read");
+    const std::string text = LogText();
+    EXPECT_NE(text.find("\t: alpha data read\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SetAlphaData went wrong:"), std::string::npos) << text;
 }
 
 TEST_F(AlphaDataTest, FailuresStopTheFillingAndArePrinted) {
@@ -222,16 +261,22 @@
         {"{[1] = {1, 'a'}}", "an element of 1"},
         {"{[1] = {1, 2}, ['1'] = {3, 4}}", "the key 1 is given twice"},
     };
+    int failures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         Run(std::string("button:SetAlphaData(") + c.table + ")");
+        ++failures;
         const std::string text = LogText();
         EXPECT_NE(text.find(std::string("\t: SetAlphaData went wrong:") + c.reason), std::string::npos)
             << text;
-    }
-    // Only the count is checked, since Lua does not fix which of the keys 1 and '1' is visited
-    // first.
-    EXPECT_EQ(button->CFGAlpha.size(), 1u);  // the entry before the repeated key
+        // The log keeps the earlier rows' lines, and each row adds exactly one.
+        EXPECT_EQ(Occurrences(text, "SetAlphaData went wrong:"), failures) << text;
+    }
+    // Only the count and the key are checked, not the list, since Lua does not fix which of the
+    // keys 1 and '1' is visited first.
+    const std::string data = testing::PrintToString(button->CFGAlpha);
+    EXPECT_EQ(button->CFGAlpha.size(), 1u) << data;  // the entry before the repeated key
+    EXPECT_EQ(button->CFGAlpha.count(1), 1u) << data;
 }
 
 }  // namespace
